The names of picture formats, and what happens for each, are currently spelled out separately in loading, encoding and saving. Finding out what a name such as "tif" or "ico" does means comparing several if-chains, and supporting another format means changing each of them consistently. We want one place that states, for every format name, how it loads and how it saves. The names accepted in each direction and the results must stay as they are. Two wastes should go as well: loadFromFile reads a whole file before refusing an unsupported format, and saving as BMP copies the picture first.

Format names are decided in four spots today. encoderForFormat maps "jpg", "gif", "tif", "tiff" and "png" to encoder numbers. loadFromPicture has its own chain with "bmp", "jpg", "gif", "tiff", "png", "cur", "ico" and "unknow". encode and saveToFile each answer "bmp" themselves before they ask encoderForFormat. The list for loading and those for encoding and saving do not refer to each other, so only a side-by-side reading shows what a given name does.

The lists already differ. "tif" and "tiff" are equal for encoding and saving, but loadFromPicture has only "tiff", so "tif" falls into its final else and is refused. "cur", "ico" and "unknow" load but cannot be saved. Some of that is natural, because there is no encoder number for icons, but nothing in the present code states it as a whole. A maintainer who adds a format has to find every chain and can easily miss one.

The natural form for this knowledge is a table with one row per name. Each row needs two facts: the route by which loading turns the bytes into BMP, and the encoder number used for encoding and saving, if there is one. I call the table kPictureFormats and place it at the top of the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

Loading has three real routes: transcodePicture alone, decodeOlePicture alone, and transcodePicture followed by decodeOlePicture when the first yields nothing. An enum class LoadRoute with those three values plus Refused describes them completely. A boolean for loadable or not would be too weak, because the chain would then have to come back to separate "ico" from "png". Function pointers in the table would also work, but an enum reads more easily in a row and lets a single switch hold the codec calls.

For the other direction, an std::optional<int> holding the encoder number is enough. BMP needs a decision here: encode and saveToFile must keep handing out the held bytes without a codec. I give "bmp" the value BmpEncoder and let both functions treat that number as the held bytes themselves. A separate flag for that would repeat what the encoder number already says. The comment on the table has to state this meaning, because encoderForFormat now answers for "bmp" too, and its old comment says that callers handle that name before asking.

The lookup also takes over the lower-casing. Today encoderForFormat relies on its callers to have lower-cased the name, which is a rule that lives only in a comment. When findFormat does it, loadFromPicture, encode and saveToFile can pass the format exactly as they received it, and no later caller can forget the step. A linear search over nine rows costs nothing next to decoding a picture.

I considered making "tif" loadable at the same time, because the table makes the difference conspicuous. I leave it refused. This work is about where the knowledge lives, and a caller or test may rely on the refusal. The row for "tif" carries LoadRoute::Refused, and the comment says that the name is for saving only. If someone later wants to load it, that is a change of one word, made on purpose.

Two names show that the results hold. Loading with "TIF" today lower-cases it to "tif", matches no branch and returns false. With the table, the row is found, its route is Refused, convertToBmp returns an empty array and the existing emptiness check returns false. Encoding with "TIF" reaches transcodePicture with TiffEncoder, which is 4, in both versions. To turn the bytes into BMP, loading with "ico" calls only decodeOlePicture before and after, and encoding with "ico" returns false with `out` untouched before and after.

The fallback route deserves care. For "unknow", the present code calls transcodePicture first and calls decodeOlePicture only when the result is empty. The command-line tools load with the default format, so this is the most travelled route. The new switch keeps that order and that condition, and it still turns a missing result of decodeOlePicture into an empty array. One check in loadFromPicture therefore continues to serve every route, and what follows that check does not change.

With the route available by name, loadFromFile can refuse early. At present it checks that the file exists, reads it and passes the bytes to loadFromPicture, which only then looks at the format. The file service permits reads of up to 1 GiB, so a name such as "webp" can cost a large read that ends in false. Asking for the route first gives the same false without touching the file. Both conditions return false, so their order makes no difference to the result.

saveToFile has a smaller waste. For "bmp" it copies bmpBytes_ into the local `chosen` only to hand that copy to writeBytesToFile, which takes a const reference. The held bytes can be passed directly. For a 24-bit picture of 1920 by 1080 pixels, the copy is 6,220,800 bytes of pixels plus headers. The other formats pass the result of transcodePicture straight into the write.

The edge cases of the save path need to stay exact. A destroyed picture saved as "bmp" writes an empty array and returns whatever the write returns; a unit test expects true there, so I add no emptiness check. When a conversion fails, saveToFile today still writes the empty result, whereas encode reports false. I keep that difference, because altering it changes what callers are told and deserves its own decision. An unsupported name still returns before the write, so an existing file at `path` keeps its contents.

encode changes in order but not in outcome. It now obtains the encoder first, refuses when there is none, and then copies the held bytes for BmpEncoder. Encoding an empty picture as "bmp" therefore still returns true, since that branch returns before the emptiness test. The promise above the function also holds as written: an unsupported format leaves `out` untouched, and a failed conversion leaves it empty.

Tests should go through all nine names in both directions, with at least one in mixed case, and check the boolean result and which codec call is made. "tif" belongs there explicitly, refused for loading and accepted for encoding, so that the asymmetry is pinned rather than accidental. One further test should load an existing file with an unsupported name and check that it returns false, that readFileBytes is not called and that the previous picture is intact. A last one should save as "bmp" and compare the written bytes with toPictureBytes.

@@ -4,9 +4,11 @@
  * input into BMP, and ends in loadFromBmp, which sets the fields. Encoding and saving start from
  * the held bytes and use the same service for formats other than BMP. Pixel work locates rows
  * through the cached fields, so whoever replaces the bytes must refresh the fields too.
+ * Which format names exist, and how each one loads and saves, stands in kPictureFormats alone.
  */
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "image/bitmap_image.h"
 #include "image/bmp_header.h"
@@ -16,6 +18,34 @@
 
 namespace spotwise {
 namespace {
+
+// How loading turns the bytes of a format into BMP.
+enum class LoadRoute {
+    Refused,       // not a format for loading
+    Codec,         // transcodePicture
+    Ole,           // decodeOlePicture, the decoder for icons and cursors
+    CodecThenOle,  // decodeOlePicture only when transcodePicture yields nothing
+};
+
+struct PictureFormat {
+    std::string_view name;  // in lower case
+    LoadRoute loadRoute;
+    std::optional<int> encoder;  // none: not a format for encoding and saving
+};
+
+// BmpEncoder stands for the held bytes as they are, which need no codec. "tif" is a name for
+// saving only. "unknow" is what callers pass when the content has to tell the format.
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", LoadRoute::Codec, BmpEncoder},
+    {"jpg", LoadRoute::Codec, JpegEncoder},
+    {"gif", LoadRoute::Codec, GifEncoder},
+    {"tif", LoadRoute::Refused, TiffEncoder},
+    {"tiff", LoadRoute::Codec, TiffEncoder},
+    {"png", LoadRoute::Codec, PngEncoder},
+    {"cur", LoadRoute::Ole, std::nullopt},
+    {"ico", LoadRoute::Ole, std::nullopt},
+    {"unknow", LoadRoute::CodecThenOle, std::nullopt},
+};
 
 std::string lowerCased(std::string text) {
     // std::tolower is undefined for negative values other than EOF, hence the cast for chars above
@@ -40,14 +70,46 @@
     }
 }
 
-// Matches lower-case names only, so callers lower-case first. They answer "bmp" themselves from
-// the held bytes, without a codec.
+// Ignores the case of `format`; nullptr for a name outside the table.
+const PictureFormat* findFormat(const std::string& format) {
+    const std::string wanted = lowerCased(format);
+    for (const PictureFormat& known : kPictureFormats) {
+        if (known.name == wanted) return &known;
+    }
+    return nullptr;
+}
+
+LoadRoute loadRouteForFormat(const std::string& format) {
+    const PictureFormat* const known = findFormat(format);
+    return known ? known->loadRoute : LoadRoute::Refused;
+}
+
+// BmpEncoder tells the caller to use the held bytes themselves.
 std::optional<int> encoderForFormat(const std::string& format) {
-    if (format == "jpg") return JpegEncoder;
-    if (format == "gif") return GifEncoder;
-    if (format == "tif" || format == "tiff") return TiffEncoder;
-    if (format == "png") return PngEncoder;
-    return std::nullopt;
+    const PictureFormat* const known = findFormat(format);
+    if (!known) return std::nullopt;
+    return known->encoder;
+}
+
+// A refused route and a failed decode both give an empty array, so one emptiness check in the
+// caller serves every route.
+Bytes convertToBmp(Codecs& codecs, const Bytes& bytes, LoadRoute route) {
+    Bytes converted;
+    switch (route) {
+        case LoadRoute::Refused:
+            break;
+        case LoadRoute::Codec:
+            converted = codecs.transcodePicture(bytes, BmpEncoder);
+            break;
+        case LoadRoute::Ole:
+            converted = codecs.decodeOlePicture(bytes).value_or(Bytes{});
+            break;
+        case LoadRoute::CodecThenOle:
+            converted = codecs.transcodePicture(bytes, BmpEncoder);
+            if (converted.empty()) converted = codecs.decodeOlePicture(bytes).value_or(Bytes{});
+            break;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -132,25 +194,14 @@
 }
 
 bool BitmapImage::loadFromFile(const std::filesystem::path& path, const std::string& format) {
+    // loadFromPicture would refuse the format too, but only after the whole file has been read.
+    if (loadRouteForFormat(format) == LoadRoute::Refused) return false;
     if (!services_.files.fileExists(path)) return false;
     return loadFromPicture(services_.files.readFileBytes(path), format);
 }
 
 bool BitmapImage::loadFromPicture(const Bytes& bytes, const std::string& format) {
-    const std::string f = lowerCased(format);
-    Bytes converted;
-    if (f == "bmp" || f == "jpg" || f == "gif" || f == "tiff" || f == "png") {
-        converted = services_.codecs.transcodePicture(bytes, BmpEncoder);
-    } else if (f == "cur" || f == "ico") {
-        // A failed decode becomes an empty array, so one emptiness check below serves every route.
-        converted = services_.codecs.decodeOlePicture(bytes).value_or(Bytes{});
-    } else if (f == "unknow") {
-        converted = services_.codecs.transcodePicture(bytes, BmpEncoder);
-        if (converted.empty())
-            converted = services_.codecs.decodeOlePicture(bytes).value_or(Bytes{});
-    } else {
-        return false;
-    }
+    Bytes converted = convertToBmp(services_.codecs, bytes, loadRouteForFormat(format));
     if (converted.empty()) return false;
     if (readLe32(converted, kDepthField) == 24 && converted.size() >= kBmpHeadersSize) {
         // What normaliseTo24Bit would do for a 24-bit file, without copying the pixels: the
@@ -177,29 +228,24 @@
 
 // An unsupported format leaves `out` untouched, while a failed conversion leaves it empty.
 bool BitmapImage::encode(Bytes& out, const std::string& format) const {
-    const std::string f = lowerCased(format);
-    if (f == "bmp") {
+    const auto encoder = encoderForFormat(format);
+    if (!encoder) return false;
+    if (*encoder == BmpEncoder) {
         out = bmpBytes_;
         return true;
     }
-    const auto encoder = encoderForFormat(f);
-    if (!encoder) return false;
     out = services_.codecs.transcodePicture(bmpBytes_, *encoder);
     return !out.empty();
 }
 
 bool BitmapImage::saveToFile(const std::filesystem::path& path, const std::string& format) {
-    const std::string f = lowerCased(format);
-    Bytes chosen;
-    if (f == "bmp") {
-        chosen = bmpBytes_;
-    } else if (const auto encoder = encoderForFormat(f)) {
-        chosen = services_.codecs.transcodePicture(bmpBytes_, *encoder);
-    } else {
-        // Leaving before the write keeps an existing file at `path` unchanged.
-        return false;
-    }
-    return services_.files.writeBytesToFile(path, chosen);
+    const auto encoder = encoderForFormat(format);
+    // Leaving before the write keeps an existing file at `path` unchanged.
+    if (!encoder) return false;
+    // The held bytes are the BMP file already, so they are written without a copy.
+    if (*encoder == BmpEncoder) return services_.files.writeBytesToFile(path, bmpBytes_);
+    return services_.files.writeBytesToFile(
+        path, services_.codecs.transcodePicture(bmpBytes_, *encoder));
 }
 
 }  // namespace spotwise
